The counters of the ray-cast benchmark depend on how the timing loop is arranged. CastView, the bare walks and the peer always run in the same order, so the walks are always timed right after a cast from the same pose, and the cast always right after the peer. The loop can also stop partway through the list of poses, which gives the first poses more weight, most noticeably in short runs. Please make ns_per_frame, ratio and vs_peer treat the three contenders alike and weigh every pose equally, however long a run lasts. Counter names and meanings should stay as they are.

The loop in CastAgainstFloor takes the next pose, then times CastView, FloorWalks and PeerCast in that fixed sequence. Laid end to end, the runs go cast, floor, peer, cast, floor, peer. The floor therefore always follows a cast from the same pose, the peer always follows the floor, and the cast always follows the peer from the pose before. No run is ever timed in any other position.

That matters because the three do not use the same memory. The bare walks read xzWalls, yzWalls and the tangent tables, which the cast's own walks probably have just brought into cache. The peer reads its own cosine and sine tables and the plain cells, so the cast that follows it may find some of its data evicted. I cannot give the size of the effect from the code, but its direction is plausible: the floor is flattered and the cast is charged, which pushes ratio up. A counter documented as 1 when there is no cost beyond the walks should not include that.

The second problem is the weight of the poses. The index i starts at 0 and wraps at poses.size(), but the library chooses the iteration count without knowing about the poses. With three poses and 7 iterations, the first pose is cast three times and the other two twice each, yet castTime is divided by all 7 frames. In a long run this disappears, but the callgrind recipe in the header asks for a minimum time of only 0.05, and instrumented code gets through few iterations in that time.

Rotating the sequence by one place each time would look like the cheap cure, but it is not one. Cast-floor-peer, floor-peer-cast and peer-cast-floor keep the same neighbours inside each view, so the floor never follows the peer directly within a view. All six orders are needed. An untimed warm-up before each run is the other option, but it would double the work and measure every contender just after it had traced the very same rays, which is a different question from the one the benchmark asks now.

With a single pose, the order in which the six are listed also counts, because the last run of one view is followed directly by the first run of the next. The sequence cfp, cpf, pfc, fcp, fpc, pcf, repeated from the start, handles those joins too. Its 18 runs contain 18 successions, and each of the six possible pairs occurs three times. With several poses, each order is kept for one pass over the list, and the joins inside the six passes balance in the same way. Only the very first run of a benchmark has no such predecessor, which is negligible.

For the weights, KeepRunningBatch fits better than rounding the counters afterwards. A batch is every pose in every order, so three poses give a batch of 18 views. A request for 7 iterations then runs all 18, each pose is cast six times, and state.iterations() counts the 18, so the division by frames stays right. The price is that a run cannot be shorter than one batch, which is acceptable for views this cheap.

SetIterationTime stays at one call per cast. The library adds up the manual times and divides by the iterations, so the time column remains a mean per view and agrees with ns_per_frame. The choice of which contender to run happens before the clock is read, through a small timing lambda, so its branch is not charged to anyone. ClobberMemory now follows the floor as well, so all three are closed in the same way inside the timed span.

The header comment describes the fixed order, so it has to change along with the loop, and the callgrind paragraph can now say that its quotient weighs the poses equally. A check worth making is that the reported iteration count is a multiple of six times the poses counter, and that BM_CastAtPose, with its single pose, runs in multiples of six.

@@ -4,8 +4,10 @@
 // 480 rays in full, which find the first wall on each family of lines and
 // record nothing; the peer is a tutorial-style caster (bench/dda_peer.h:
 // float rays stepped cell by cell, the same view, map and record).  Each
-// iteration takes the next pose, times one CastView, then the bare walks,
-// then the peer from the same pose with the steady clock.  Counters:
+// iteration takes the next pose and times one CastView, the bare walks and
+// the peer from it with the steady clock.  The three take turns in all six
+// orders, and a run ends only when every pose has been cast in every order,
+// so no contender gains by its place and no pose weighs more.  Counters:
 //   ns_per_frame  CastView, nanoseconds per view (also the time column)
 //   floor_ns      the bare walks of the same rays, per view
 //   ratio         ns_per_frame / floor_ns (1 = no cost beyond the walks)
@@ -23,7 +25,8 @@
 // Instructions per view: valgrind --tool=callgrind bench_raycast
 // --benchmark_filter=Maze --benchmark_min_time=0.05; CastView() inclusive
 // over its call count, and likewise for FloorWalks and PeerCast, which hold
-// the floor and the peer.
+// the floor and the peer.  The calls are whole rounds of the poses, so these
+// quotients weigh the poses equally too.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -151,32 +154,44 @@
     return poses;
 }
 
+// The orders of the three timed runs: c the cast, f the floor, p the peer.
+// Gone through in this sequence over and over, each run follows each of the
+// other two equally often, also from the end of one view to the start of the
+// next, so none is always timed on the caches that one neighbour leaves.
+const char* const kRunOrders[] = {"cfp", "cpf", "pfc", "fcp", "fpc", "pcf"};
+
 void CastAgainstFloor(benchmark::State& state, const Cells& cells, const std::vector<Pose>& poses) {
     LoadTables();
     LoadCells(cells);
     Peer();
     using Clock = std::chrono::steady_clock;
     Clock::duration castTime{}, floorTime{}, peerTime{};
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pose& p = poses[i];
-        if (++i == poses.size()) i = 0;
-        playerX = p.x;
-        playerY = p.y;
-        playerAngle = p.a;
-        const auto t0 = Clock::now();
-        CastView();
+    const auto timed = [](auto&& run) -> Clock::duration {
+        const auto start = Clock::now();
+        run();
         benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(FloorWalks(p));
-        const auto t2 = Clock::now();
-        PeerCast(cells.data(), p);
-        benchmark::ClobberMemory();
-        const auto t3 = Clock::now();
-        castTime += t1 - t0;
-        floorTime += t2 - t1;
-        peerTime += t3 - t2;
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        return Clock::now() - start;
+    };
+    // A batch is every pose in every order; an iteration is still one view.
+    const size_t views = poses.size() * (sizeof kRunOrders / sizeof kRunOrders[0]);
+    while (state.KeepRunningBatch(static_cast<int64_t>(views))) {
+        for (const char* order : kRunOrders)
+            for (const Pose& p : poses) {
+                playerX = p.x;
+                playerY = p.y;
+                playerAngle = p.a;
+                for (const char* run = order; *run != '\0'; ++run) {
+                    if (*run == 'c') {
+                        const Clock::duration t = timed([] { CastView(); });
+                        castTime += t;
+                        state.SetIterationTime(std::chrono::duration<double>(t).count());
+                    } else if (*run == 'f') {
+                        floorTime += timed([&p] { benchmark::DoNotOptimize(FloorWalks(p)); });
+                    } else {
+                        peerTime += timed([&cells, &p] { PeerCast(cells.data(), p); });
+                    }
+                }
+            }
     }
     const double frames = static_cast<double>(state.iterations());
     const double castNs = std::chrono::duration<double, std::nano>(castTime).count() / frames;
